After SIGHUP the headless server prints only "settings re-read". An administrator who edited the settings file cannot tell whether the edit had any effect, or which response switches are now on. A changed LogFile is worse: the log chosen at start stays in use and nobody is told.

Each reload should say on stdout, after the existing line, which switches changed and which are on. If the log path came from the settings and LogFile now differs, a message on stderr should say that the change waits for a restart. With --log given, LogFile should stay unmentioned.

The reload branch of Run calls LoadSettings, then QueryLogReopen, and then prints one fixed line, "tarnwick: settings re-read". That line is the same whether five switches flipped or none did. A misspelt edit, an edit to the wrong file and a correct edit all end in the same confirmation. LoadSettings does warn about stored entries it cannot read, but a valid line with the wrong value passes silently.

LogFile has a different problem. main picks logPath once, from the option or from StoredLogFile, and passes it to Run as a constant reference. On a reload, QueryLogReopen takes only a reason buffer, so it can only open the same path again, which is what logrotate needs. If the administrator changes LogFile and sends SIGHUP, the program says the settings are re-read and goes on writing to the old path. The message is true for the switches and misleading for the log.

The obvious alternative is to move the log to the new path during the reload. I decide against it, because the query log's interface does not allow it while connections are served: QueryLogOpen belongs before the engine starts and QueryLogClose after it has stopped. Calling them inside the signal loop would break that contract while handler threads may be writing lines. Doing it properly means a new operation in the log module, which is a larger piece of work. Telling the administrator that the change needs a restart is honest and stays within this loop.

For the switches I need the state before and after LoadSettings. SettingsRecord is a plain record of five bools, so a copy taken at the top of the loop body is enough. Only the main thread writes Settings, and the loop runs on the main thread, so the copy cannot meet a concurrent write. Client threads only read single switches, and two reads do not disturb each other. For the comparison I still use SwitchOn, the accessor that app/settings.h offers for reading a switch.

Five hand-written comparisons would repeat the same logic and make it easy to pair a name with the wrong field. A small table, kResponseSwitches, holds each name beside a pointer to its member, and one loop builds both lists. The names are those of the record's fields. The settings file documents MachineName=1 as a line, so the field names are probably also the names the administrator typed, although the other four still have to be checked against the store.

Take a server where MachineName and HitCount are on, and a file edited so that MachineName and UTCDate are on and HitCount is off. Today the reload prints "tarnwick: settings re-read" and nothing about the switches. With the new code that line is followed by "tarnwick: switches changed: UTCDate on, HitCount off" and "tarnwick: switches on: MachineName, UTCDate". If the file was not edited, the second line reads "tarnwick: switches changed: none", which is what someone who edited the wrong file needs to see.

I print the full list of switches that are on as well as the changes, because the start message in this program names the port and the settings file but probably not the switches. Without the full list, a reader of the changes alone would have no baseline. When every switch is off, that list also reads "none", so neither line ever ends in an empty field.

For the log, assume the program started with LogFile naming /var/log/a.log and the file now names /var/log/b.log. Today the path is not mentioned at all unless the reopen fails. With the new code stderr gets "tarnwick: LogFile now names /var/log/b.log; the query log stays /var/log/a.log until a restart". If no log was chosen at start and LogFile is set later, the second half says that no query log is written until a restart.

An empty result from StoredLogFile needs careful wording. It may mean that the entry was removed, but a server started as root has switched to an unprivileged account by the time of a reload, and that account may be unable to read the file. I cannot tell the two apart from an empty string, so the message says that LogFile is not set or cannot be read. In the unreadable case LoadSettings also turns the switches off, and the new lines make that visible as well.

The option takes precedence over the settings file at start, so the same rule has to hold at a reload. If --log was given, a different LogFile is no news, and warning about it on every SIGHUP would be noise. Run therefore has to know where its path came from, and comparing strings cannot tell it that. I pass it a bool, logFromOption, which main derives from the same test that already selects the path, so the selection itself stays the same.

The existing confirmation keeps its exact text, and the two new stdout lines come after it, so a script that waits for that line still finds it. The flush that follows covers all three lines. The LogFile message goes to stderr, next to the existing complaint about a failed reopen, because it reports something that did not take effect. It repeats on each reload for as long as the mismatch lasts, and I accept that because it remains true.

A test should start the program with a temporary file given by --config, rewrite the file, send SIGHUP and read both streams. It should pin down a reload with one switch turned on and one turned off, a reload without changes, and one with every switch off. For the log it should cover a changed LogFile, a removed one, one added where none was set, and a run with --log where stderr says nothing about LogFile. It should also check that queries still land in the old log after the warning, since that is what the message promises.

@@ -33,6 +33,21 @@
 
 constexpr int kReasonSize = 256;
 
+// One response switch and the name it is reported under.
+struct NamedSwitch {
+  const char* Name;
+  bool SettingsRecord::*Field;
+};
+
+// Every response switch, in the order of the record.
+constexpr NamedSwitch kResponseSwitches[] = {
+    {"MachineName", &SettingsRecord::MachineName},
+    {"UserName", &SettingsRecord::UserName},
+    {"LocalDate", &SettingsRecord::LocalDate},
+    {"UTCDate", &SettingsRecord::UTCDate},
+    {"HitCount", &SettingsRecord::HitCount},
+};
+
 // Every engine report on stderr, and the query log's share of them.
 void ReportEngineError(CTcpServer* server, CSocketClient* client, int code, const char* message) {
   PrintEngineError(server, client, code, message);
@@ -43,6 +58,19 @@
 void ReportLogWriteFailure(const char* path, const char* reason) {
   std::fprintf(stderr, "tarnwick: cannot write the query log %s (%s); lines that cannot be written are counted\n",
                path, reason);
+}
+
+// After a reload: says so when the stored LogFile is no longer the path the
+// log was chosen by at the start. The log cannot move while the engine runs.
+void ReportLogFileChange(const std::string& logPath) {
+  const std::string stored = StoredLogFile();
+  if (stored == logPath) return;
+  // A file the switched-to account may not read gives "" as well.
+  const std::string now =
+      stored.empty() ? std::string("LogFile is not set or cannot be read") : "LogFile now names " + stored;
+  const std::string inUse =
+      logPath.empty() ? std::string("no query log is written") : "the query log stays " + logPath;
+  std::fprintf(stderr, "tarnwick: %s; %s until a restart\n", now.c_str(), inUse.c_str());
 }
 
 void ExplainStartFailure(int port) {
@@ -54,8 +82,29 @@
   }
 }
 
-// Serves until SIGINT or SIGTERM. Returns the exit code.
-int Run(int port, const UserSwitch& user, const std::string& logPath) {
+// Adds item to a list, with a comma between two items.
+void AppendItem(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// After a reload: the switches that differ from `before`, then those on now.
+void ReportSwitches(const SettingsRecord& before) {
+  std::string changed;
+  std::string on;
+  for (const NamedSwitch& entry : kResponseSwitches) {
+    const bool wasOn = SwitchOn(before.*entry.Field);
+    const bool isOn = SwitchOn(Settings.*entry.Field);
+    if (isOn != wasOn) AppendItem(&changed, std::string(entry.Name) + (isOn ? " on" : " off"));
+    if (isOn) AppendItem(&on, entry.Name);
+  }
+  std::printf("tarnwick: switches changed: %s\n", changed.empty() ? "none" : changed.c_str());
+  std::printf("tarnwick: switches on: %s\n", on.empty() ? "none" : on.c_str());
+}
+
+// Serves until SIGINT or SIGTERM. Returns the exit code. logFromOption:
+// logPath was given by --log, so the stored LogFile does not matter.
+int Run(int port, const UserSwitch& user, const std::string& logPath, bool logFromOption) {
   InstanceLock lock;
   const InstanceLockResult guard = AcquireInstanceLock(&lock);
   if (guard == InstanceLockResult::Refused) {
@@ -120,13 +169,16 @@
 
   int number = 0;
   while (WaitForProgramSignal(&number) == ProgramSignal::Reload) {
+    const SettingsRecord before = Settings;
     LoadSettings();
     char reason[kReasonSize] = {0};
     if (!QueryLogReopen(reason, kReasonSize)) {
       std::fprintf(stderr, "tarnwick: cannot reopen the query log %s (%s); writing on to the old file\n",
                    logPath.c_str(), reason);
     }
+    if (!logFromOption) ReportLogFileChange(logPath);
     std::printf("tarnwick: settings re-read\n");
+    ReportSwitches(before);
     std::fflush(stdout);
   }
 
@@ -179,9 +231,10 @@
     return kExitEngineFailed;
   }
   LoadSettings();
-  // The option wins over the settings file's LogFile.
-  const std::string logPath = options.LogPath.empty() ? StoredLogFile() : options.LogPath;
+  // The option wins over the settings file's LogFile, at a reload too.
+  const bool logFromOption = !options.LogPath.empty();
+  const std::string logPath = logFromOption ? options.LogPath : StoredLogFile();
   // The headless program has no dialog to change the switches, so it never
   // writes the settings file back.
-  return Run(options.Port, user, logPath);
-}
+  return Run(options.Port, user, logPath, logFromOption);
+}
